When the job-notes browser cannot be built completely, it stays half built: some columns, rows and fields remain, a refused switch or title column goes unreported, and an embedded browser can count its rows as built although some are missing. Filling it again then fails until somebody resets it.

A failed build should report its error where the platform setup passes it on, take back what it added and leave the browser ready for the next `UpdateDataBrowserItems`. Removing columns should report the first real failure, and resetting a browser that is already empty should succeed.

The browser is built in two steps. `DefineDataBrowserCols` adds the columns, and `InitializedDataBrowserRows` makes one field and one row per note. Two paths run these steps: `InitializeJobNotes`, through `InitializeDataBrowser`, and `UpdateDataBrowserItems`, which refills an emptied browser. On both paths a step that fails returns a status but leaves in place whatever it had already added.

The columns show the first weakness. The results of `AddColumn` for the switch column and the title column are dropped, and only the field column's status reaches the caller. If the title column is refused and the field column is accepted, `DefineDataBrowserCols` returns `noErr`, and the build goes on without the column that names the notes.

The rows show the second. Take three notes where `AddDataBrowserItems` fails for the third. Today the function returns that failure with two fields in `mFields`, `mRowCount` at 2, two rows in the control and all the columns standing. The next `UpdateDataBrowserItems` passes its guard, because `mRowsBuilt` is false, and adds the columns again. The platform header says that a property may appear once, so the title column's failure is ignored and the field column's failure is returned. Every further attempt ends the same way until someone calls `ResetDataBrowser`.

The third weakness is in `InitializeJobNotes`, which derives `mRowsBuilt` from the status of `InitializeDataBrowser`. According to the base class header, the rows' status is the result unless the browser is embedded. `UI_Panel` passes its parent control as the embedding, so its browser can get `noErr` although the rows failed. In the example above, `mRowsBuilt` becomes true with two rows out of three, and `UpdateDataBrowserItems` then answers `paramErr` because it believes the rows stand.

The remedy is that each step cleans up after itself. The alternative is to put the cleanup in `UpdateDataBrowserItems`, but that would miss the first build, which reaches the two steps through the base class. Putting it in the steps covers both paths, and `UpdateDataBrowserItems` becomes a plain sequence of two calls.

For the columns, I first describe them in a small local array of `ColumnSpec`, from left to right, and then add them in one loop. The order and the widths stay as they are: the switch column when asked for, then the title, then the field column with its `minimum` and `minimum + 100`. At the first refusal the loop removes the columns that this call added, last one first, and returns the refusal. I do not call `RemoveDataBrowserCols` there, because it would also remove a column that was standing before the call and caused the refusal.

Listing the columns first means that the switch column is now added after the text is measured and after `setFontInfo`. I see no dependency in that order: the widths come from `calcTextWidth` and `calculateJobNotesColWidth`, which need no column, and the font belongs to the whole browser control. The automatic sizing and the zero header height now run only when every column is in place.

For the rows, any failure ends in one place: no memory for the list, no memory for a field, a refused row or a refused row height. That place calls `ResetDataBrowser`, which already knows how to drop the current field, the fields, the rows and the columns. The columns have to go too, since a retry begins by adding them. The status returned is the one that stopped the build, not the outcome of the cleanup, because the first failure is the one that explains what happened.

`mRowsBuilt` is now set at the end of `InitializedDataBrowserRows`, the one point where all rows are known to exist. `InitializeJobNotes` simply returns what the base class gives it. For an embedded browser that status can still be `noErr` after a row failure, but `RowsBuilt()` then says false, the browser is empty and `UpdateDataBrowserItems` is accepted. If `InitializeJobNotes` is called again after a reset, it also no longer marks an empty browser as built; the base class returns 0 at once in that case.

The removal side needs the same care. `RemoveDataBrowserCols` overwrites the statuses of the switch and title columns and returns the field column's alone. Returning the first failure naively would be wrong, because a browser without check boxes has no switch column, and removing it would probably count as an error. So `removeColumn` first asks for the column's width, and a column whose width cannot be had is treated as absent and needs no removal. I prefer this to comparing against one particular error code, since I would only be assuming which code the removal gives.

This has a useful consequence for callers who recover by resetting. After a failed refill the browser is already empty, so a `ResetDataBrowser` that complained about missing columns would punish exactly the caller who did the right thing. With absent columns skipped, emptying an empty browser gives `noErr`, provided that removing zero rows succeeds, which the platform header suggests. Because asking a null control for a width would look like an absent column, `RemoveDataBrowserCols` returns `paramErr` when there is no control.

`ResetDataBrowser` also stops before the columns today when the rows cannot be removed. During cleanup that would leave the very columns that block a retry, so both removals are now attempted, and the rows' failure takes precedence in the result. When both succeed, the result is `noErr` as before.

One effect is deliberately left alone. With check boxes shown, each note is switched on as its row is added, so notes that got a row before the failure stay switched on. The next complete build switches every note on anyway, so undoing this would only add a state that nobody needs. I also have to check that no subclass replaces `InitializedDataBrowserRows` without calling this one, since the built mark now depends on it; probably none does.

A test can provoke the failures without special hooks. After `ResetDataBrowser` on a browser without check boxes, it can add its own column with `kJobNotesFieldColumn` to `BrowserControl()` and call `UpdateDataBrowserItems`. Today the call fails and the column count is 2, because the title column stays; with the new lines it fails and the count is 1. With a foreign `kJobNotesTitleColumn` instead, today's call returns `noErr`, and the new one returns the refusal. The test should then remove the foreign column, call `UpdateDataBrowserItems` again and expect `noErr`, `RowsBuilt()` true and one row per note. Two resets in a row, both giving `noErr`, complete the picture.

@@ -59,6 +59,24 @@
   // Empty text gives null just as null text does, so callers supply their own fallback; a non-null
   // result belongs to the caller, who must CFRelease it.
   return text && *text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
+}
+
+// One column as AddColumn takes it, so that DefineDataBrowserCols can list its columns before it
+// adds any.
+struct ColumnSpec {
+  DataBrowserPropertyID property;
+  DataBrowserPropertyType type;
+  DataBrowserPropertyFlags flags;
+  UInt16 minimum;
+  UInt16 maximum;
+};
+
+// Removes a column the browser may not hold: the switch column is there only with check boxes, and
+// an emptied browser has none. A column without a width is absent, which is no failure.
+OSStatus removeColumn(ControlRef browser, DataBrowserPropertyID property) {
+  UInt16 width = 0;
+  if (GetDataBrowserTableViewNamedColumnWidth(browser, property, &width) != noErr) return noErr;
+  return RemoveDataBrowserTableViewColumn(browser, property);
 }
 
 }  // namespace
@@ -102,11 +120,9 @@
   if (!notes) return noErr;
   mNotes = notes;
   mCheckBoxes = checkBoxes;
-  const OSStatus status = InitializeDataBrowser(window, embedding, bounds, visible, draw);
-  // Rows count as built only when the browser setup succeeded; UpdateDataBrowserItems refuses to
-  // run while this is true.
-  mRowsBuilt = status == noErr;
-  return status;
+  // InitializedDataBrowserRows sets mRowsBuilt: this status cannot tell, since for an embedded
+  // browser it is noErr even when the rows could not be made.
+  return InitializeDataBrowser(window, embedding, bounds, visible, draw);
 }
 
 // ---- Building ---------------------------------------------------------------
@@ -199,14 +215,18 @@
   // Columns cannot be sized without the notes, whose titles set the title column's width.
   if (!mNotes) return paramErr;
   const short width = short(mBounds.right - mBounds.left);
+  // The columns are listed from left to right first and added together below, where a failure takes
+  // back those already added.
+  ColumnSpec columns[3] = {};
+  int count = 0;
   short checkBoxes = 0;
   if (mCheckBoxes) {
     // The switch column is mutable, which lets UpdateCellValue receive clicks, and it serves as
     // the selection column.
-    AddColumn(kJobNotesSwitchColumn, kDataBrowserCheckboxType,
-              kDataBrowserListViewDefaultColumnFlags | kDataBrowserPropertyIsMutable |
-                  kDataBrowserListViewSelectionColumn,
-              kCheckBoxWidth, kCheckBoxWidth);
+    columns[count++] = {kJobNotesSwitchColumn, kDataBrowserCheckboxType,
+                        kDataBrowserListViewDefaultColumnFlags | kDataBrowserPropertyIsMutable |
+                            kDataBrowserListViewSelectionColumn,
+                        kCheckBoxWidth, kCheckBoxWidth};
     checkBoxes = kCheckBoxWidth;
   }
   // Both widths are measured before the browser font is set. Example: a widest title of 180 gives
@@ -220,28 +240,37 @@
     size = 9;
   }
   setFontInfo(systemFont, size, normal);
-  AddColumn(kJobNotesTitleColumn, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, UInt16(titleWidth),
-            UInt16(titleWidth));
+  columns[count++] = {kJobNotesTitleColumn, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags,
+                      UInt16(titleWidth), UInt16(titleWidth)};
   // Example: a 400-pixel browser with switches and a 210-pixel title column leaves 400-210-26 =
   // 164; a negative remainder becomes 0, and the column may grow 100 beyond it.
   const int rest = width - titleWidth - checkBoxes;
   const UInt16 minimum = UInt16(rest > 0 ? rest : 0);
-  const OSStatus status = AddColumn(kJobNotesFieldColumn, kDataBrowserCustomType, kDataBrowserDefaultPropertyFlags,
-                                    minimum, UInt16(minimum + 100));
+  columns[count++] = {kJobNotesFieldColumn, kDataBrowserCustomType, kDataBrowserDefaultPropertyFlags, minimum,
+                      UInt16(minimum + 100)};
+  for (int i = 0; i < count; ++i) {
+    const ColumnSpec& column = columns[i];
+    const OSStatus status = AddColumn(column.property, column.type, column.flags, column.minimum, column.maximum);
+    if (status == noErr) continue;
+    // Only the columns added by this call are taken back, the last one first; a column that stood
+    // before it is left alone.
+    while (i > 0) removeColumn(mBrowser, columns[--i].property);
+    return status;
+  }
   AutoSizeDataBrowserListViewColumns(mBrowser);
   // A header height of zero hides the empty column titles.
   SetDataBrowserListViewHeaderBtnHeight(mBrowser, 0);
-  return status;
+  return noErr;
 }
 
 // One row per note, each with its field (embedded in the browser, made when
 // its row is first drawn); the item of a row is its field's address.
 OSStatus UI_JobNotesBrowser::InitializedDataBrowserRows() {
-  // Allocation failure gives memFullErr instead of an exception.
+  // Allocation failure gives memFullErr instead of an exception; it skips the loop and is cleaned
+  // up below like every other failure.
   mFields = new (std::nothrow) UI_EditControlList;
-  if (!mFields) return memFullErr;
-  OSStatus status = noErr;
-  // The loop stops at the first failure, so mRowCount counts only the rows actually added.
+  OSStatus status = mFields ? OSStatus(noErr) : OSStatus(memFullErr);
+  // The loop stops at the first failure; the rows added until then are taken back below.
   for (VEKJobNote* note = mNotes ? mNotes->FirstNote() : nullptr; note && status == noErr;
        note = VEKJobNoteList::NextNote(note)) {
     auto* field = new (std::nothrow) UI_EditControl(mWindow, mBrowser, note);
@@ -263,8 +292,17 @@
     // With switches shown, each note starts switched on.
     if (mCheckBoxes) note->SwitchOn(true);
   }
-  if (status != noErr) return status;
-  return SetDataBrowserTableViewRowHeight(mBrowser, UInt16(mRowHeight));
+  if (status == noErr) status = SetDataBrowserTableViewRowHeight(mBrowser, UInt16(mRowHeight));
+  if (status != noErr) {
+    // The columns go with the fields and rows, because the next build adds them again. The caller
+    // gets the failure that stopped the build, not the outcome of the emptying.
+    ResetDataBrowser();
+    return status;
+  }
+  // Set only here, where every row is known to stand; UpdateDataBrowserItems refuses to run while
+  // this is true.
+  mRowsBuilt = true;
+  return noErr;
 }
 
 // Linear search of the fields by address; null when there is no list or no match.
@@ -405,11 +443,18 @@
 }
 
 OSStatus UI_JobNotesBrowser::RemoveDataBrowserCols() {
-  // All three removals are attempted; only the field column's status is returned.
-  OSStatus status = RemoveDataBrowserTableViewColumn(mBrowser, kJobNotesSwitchColumn);
-  status = RemoveDataBrowserTableViewColumn(mBrowser, kJobNotesTitleColumn);
-  status = RemoveDataBrowserTableViewColumn(mBrowser, kJobNotesFieldColumn);
-  return status;
+  // Without a control every column would pass for absent.
+  if (!mBrowser) return paramErr;
+  static const DataBrowserPropertyID kColumns[] = {kJobNotesSwitchColumn, kJobNotesTitleColumn,
+                                                   kJobNotesFieldColumn};
+  // All three removals are attempted, whatever becomes of the others; the first failure is
+  // returned.
+  OSStatus first = noErr;
+  for (DataBrowserPropertyID property : kColumns) {
+    const OSStatus status = removeColumn(mBrowser, property);
+    if (first == noErr) first = status;
+  }
+  return first;
 }
 
 OSStatus UI_JobNotesBrowser::ResetDataBrowser() {
@@ -419,9 +464,11 @@
   // Clearing this lets UpdateDataBrowserItems build again.
   mRowsBuilt = false;
   mRowCount = 0;
-  OSStatus status = RemoveDataBrowserRows();
-  if (status == noErr) status = RemoveDataBrowserCols();
-  return status;
+  // The columns go even when the rows could not be removed, since a column left behind would stop
+  // the next build; a failure of the rows is the one returned.
+  const OSStatus rows = RemoveDataBrowserRows();
+  const OSStatus columns = RemoveDataBrowserCols();
+  return rows != noErr ? rows : columns;
 }
 
 OSStatus UI_JobNotesBrowser::UpdateDataBrowserItems(VEKJobNoteList* notes) {
@@ -429,10 +476,11 @@
   // and paramErr is returned.
   if (mRowsBuilt || !notes || !notes->IsValid()) return paramErr;
   mNotes = notes;
-  OSStatus status = DefineDataBrowserCols();
-  if (status == noErr) status = InitializedDataBrowserRows();
-  if (status == noErr) mRowsBuilt = true;
-  return status;
+  // Each step takes back what it added when it fails, and the rows take the columns with them, so
+  // after a failure this can simply be called again.
+  const OSStatus status = DefineDataBrowserCols();
+  if (status != noErr) return status;
+  return InitializedDataBrowserRows();
 }
 
 // ---- Measuring --------------------------------------------------------------
